The load-and-render fuzz target writes the text forms either as a console or as a plain stream, never both for one input, and checks only a minimum output size. Each loaded, non-empty image should be rendered both ways, with any difference in bytes treated as a failure.

After a successful load of a non-empty image, the target sends every form in TextForms() through one TTextOutput whose console flag is data[0] & 1. The sink is told to keep no bytes, so the only check on the rendered text is that Taken() reaches n * (5 + 9 + 1 + 5 + 8). A crash in a renderer is caught, but wrong output passes as long as it is long enough. The first input byte also picks the piece size for loading, so the stream kind is tied to that choice instead of being covered for each image.

WriteText promises the same bytes on both kinds of stream: on a console it pushes out each item as it goes, and elsewhere it forms the items a block at a time in the buffer. That promise gives me an exact oracle without writing a reference renderer. I therefore use two sinks, one behind a console stream and one behind a plain stream, and compare their Bytes() at the end. Both sinks have to keep their bytes, so KeepNoBytes goes. I considered fresh streams for each form, which would point to the differing form directly. However, one stream across all the forms lets a form start in a partly filled buffer, as it can today, and I want to keep that case.

Take a first byte of 2 and a one-byte image. Today data[0] & 1 is 0, so only the plain stream runs, and the output passes at 28 bytes or more. The sum leaves out the decimal items and the line breaks, so a lost line break can go unnoticed. With a first byte of 3, only the console stream runs, under the same loose floor. With both streams, either input renders the image twice, and a line break missing on one side makes the strings differ and aborts.

The capacity stays at 256 for both streams, so longer images still cross buffer borders. Both streams must be flushed before the comparison, because the plain one may still hold its tail. I keep the size floor, since two equally truncated outputs would compare equal. The cost is a second rendering and the memory for both texts, which is probably acceptable at fuzzing input sizes. The opening comment should also state the new requirement.

@@ -1,8 +1,9 @@
 // Fuzzes the whole load-and-render path on a file image: LoadHexImage, fed
 // in pieces whose size the first input byte picks (so that buffer borders
 // fall anywhere), must agree with the reference reader, and every renderer
-// must run over the image without fault. The run decoder's two paths must
-// agree on the text, record for record and byte for byte.
+// must run over the image without fault and write the same bytes to a
+// console as to any other stream. The run decoder's two paths must agree on
+// the text, record for record and byte for byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -55,13 +56,20 @@
   }
   if (!ok || image.IsEmpty()) return 0;
 
-  TTestSink sink;
-  sink.KeepNoBytes();
-  TTextOutput out(sink, data[0] & 1, 256);
-  for (const TTextForm* form : TextForms()) WriteText(*form, image, out);
-  out.Flush();
+  // A console gets the forms item by item, any other stream a block at a
+  // time; the bytes must be the same.
+  TTestSink console_sink, block_sink;
+  TTextOutput console_out(console_sink, true, 256);
+  TTextOutput block_out(block_sink, false, 256);
+  for (const TTextForm* form : TextForms()) {
+    WriteText(*form, image, console_out);
+    WriteText(*form, image, block_out);
+  }
+  console_out.Flush();
+  block_out.Flush();
+  if (console_sink.Bytes() != block_sink.Bytes()) std::abort();
   const std::size_t n = expected.bytes.size();
   // The hex items, bit strings and characters have a fixed size per byte.
-  if (sink.Taken() < n * (5 + 9 + 1 + 5 + 8)) std::abort();
+  if (block_sink.Taken() < n * (5 + 9 + 1 + 5 + 8)) std::abort();
   return 0;
 }
